When a step test is set up wrongly, the fixture's errors say too little. Asking for a question or artefact step on the wrong object only says what the object is not. A play that yields no instance names just the template, although the debug log may hold the cause. These errors should also say what the object is, and which failures were logged during that play.

There are three places where the fixture throws `std::logic_error` at a test author: `taskOf`, `artefactOf` and `play`. Each one reports only what it failed to get. `taskOf` on an artefact step named "A" says "A is not a question step", which does not tell the author whether the wrong variable was passed or an object with no step component at all. Those two mistakes have different fixes, and the object itself can tell them apart.

`play` has the bigger gap. It calls `CreateTrack`, runs one frame and then looks for the instance. The engine catches an exception thrown by a hook and writes it as one debug-log line, so the frame goes on and the exception never reaches the test. If such a failure costs us the instance, the test sees "no step instance after playing Q" while the actual cause sits in the log. The base fixture already offers `failures()`, which returns the debug log lines that report a failure, so I can use that instead of reading the log in some new way.

For the two lookups I want one small helper that describes what an object carries, with the wording kept in a single place. It tests for `iQuestTask`, then `iQuestArtefact`, then the common base `iQuest`, and otherwise says that there is no step component. The order matters because both concrete classes derive from `iQuest`. I considered printing the registered type name of the component, but `typeDesc()` throws for an unregistered class and `typeName()` may well do the same, so an error path should not depend on it. Plain `getComponent` checks are safe there.

In `play` I count the failures before `CreateTrack` and append the later ones. Appending the whole list would be simpler, but a test may play several steps, and an old failure from an earlier step would then look like the cause of this one. The loop runs from the old count up to the new size, so it adds nothing when no failure was logged, and the message is then the same as today. I do not throw merely because failures were logged: a test may play a step whose start hook fails on purpose, so an existing instance is still returned.

With the new lines, `taskOf` on "A" gives "A is not a question step but an artefact step", and `artefactOf` on a bare object "B" gives "B is not an artefact step but an object without a step component". A failed play of "Q" with one logged failure gives today's sentence followed by that failure on an indented line of its own. The exception type and the start of each message stay as they are, so a check on either still holds. A test should pin down both lookup messages, and also that a failure logged before `play` does not appear in its error.

@@ -18,6 +18,23 @@
 #include <stdexcept>
 
 namespace zq::test {
+
+namespace {
+
+// What the object is, as the end of a lookup error ("... is not a question step but ..."). The
+// two known kinds derive from iQuest, so they are asked for first.
+std::string stepKind(const GameObject& step)
+{
+    if (step.getComponent<Zandor::iQuestTask>())
+        return "a question step";
+    if (step.getComponent<Zandor::iQuestArtefact>())
+        return "an artefact step";
+    if (step.getComponent<Zandor::iQuest>())
+        return "a step of another kind";
+    return "an object without a step component";
+}
+
+} // namespace
 
 StepFixture::StepFixture()
 {
@@ -77,7 +94,7 @@
 {
     auto* t = step.getComponent<Zandor::iQuestTask>();
     if (!t)
-        throw std::logic_error(step.name() + " is not a question step");
+        throw std::logic_error(step.name() + " is not a question step but " + stepKind(step));
     return *t;
 }
 
@@ -85,19 +102,27 @@
 {
     auto* t = step.getComponent<Zandor::iQuestArtefact>();
     if (!t)
-        throw std::logic_error(step.name() + " is not an artefact step");
+        throw std::logic_error(step.name() + " is not an artefact step but " + stepKind(step));
     return *t;
 }
 
 GameObject& StepFixture::play(GameObject& stepTemplate)
 {
+    // A hook that throws only leaves a line in the debug log. Failures from before this play are
+    // counted, so that an error below reports the new ones alone.
+    const size_t earlier = failures().size();
     // CreateTrack() gets the template's quest; the frame after it lets the new instance's start
     // hook run before the instance is returned.
     loadIT->CreateTrack(&questOf(stepTemplate));
     step();
     GameObject* inst = currentInstance();
-    if (!inst)
-        throw std::logic_error("no step instance after playing " + stepTemplate.name());
+    if (!inst) {
+        std::string message = "no step instance after playing " + stepTemplate.name();
+        const std::vector<std::string> lines = failures();
+        for (size_t i = earlier; i < lines.size(); ++i)
+            message += "\n  " + lines[i];
+        throw std::logic_error(message);
+    }
     return *inst;
 }
 
